The drawing marks the LSD datum as a level, but no brace measures anything from it. Both braces, cable length and gauge reading, end at the gauge's zero, so a user cannot read from the picture how the temporary bench mark or the zero relates to the datum. Please show both measures: the bench mark's height above LSD and the zero's depth below LSD, labelled "TBM height above LSD" and "0M below LSD". They should sit clear of the existing labels, which stay where they are, as do the lines and the two present braces.

The drawing exists to explain how the levels of a tide gauge installation relate to each other, and a brace is its way of saying "this distance has a name". Today there are two braces. One runs from kDeckTop to kGaugeZero beside the cable, the other from kWaterLevel to kGaugeZero at x 240. Both have the gauge's zero as their lower end.

The LSD datum is drawn as a dashed line at kLsdDatum, which is 165, but neither brace starts or ends there. The cable brace spans 50 to 200 and the reading brace spans 110 to 200, so both simply pass across the datum. A user who wants to get from a gauge reading to a level above LSD probably needs exactly the relation that is missing: how high the bench mark lies above the datum, or how far the zero lies below it.

Those two distances belong together. With the present constants the TBM is 115 above the datum and the zero is 35 below it, and 115 plus 35 is the 150 that the cable brace spans. Drawing both on one vertical line lets the reader see that sum without any text about it. Showing just the bench mark's height would leave the zero's offset to be worked out, which is the step most easily done with the wrong sign.

The first question is where they fit. The area right of the cable already holds the cable brace, whose point reaches 198, the "Cable length" label from 202 and the reading brace from 240. The right edge is the free strip. I put the ends of both new braces at kReducedDepthDrawingWidth - 2, which is 348. A brace line is 1.2 wide, so 0.6 of it lies on each side of its path, and 2 units of room keep it whole inside the drawing.

A brace at the right edge has to point left, because there is no room for a label beyond it. The present drawBrace only points right, and passing a negative width does not turn it round. Its half value is used both for horizontal steps and for vertical ones, so a negative width flips both directions at once.

Concretely, take x 348, top 50, bottom 165 and width -10 under the present lines. half becomes -5 and middle is 107.5. The first curve then goes up to 343, 45 instead of down, the straight part runs to 112.5, past the point's height, and the lower one runs down to 170 before curling back up to 165. The brace would overshoot both levels by 5, which is a bad fault in a mark whose only job is to show where a distance begins and ends.

So I separate the two roles of half. Vertical steps keep using it as a positive length, while the two x positions, the spine and the tip, are worked out once from the side that the point faces. With the same input and the left side, the spine is 343 and the tip 338. The path curves to 343, 55, runs to 343, 102.5, reaches its point at 338, 107.5 and mirrors that down to 348, 165. It touches both levels exactly.

For the cable brace nothing moves. At x 188 with width 10 and the right side, the spine is 193 and the tip 198, the same values that x + half and x + width give today. I pass the side as a small enum rather than a bool, because a bare true at the end of a call with four numbers in it says nothing to the reader. The width of 10 now occurs in four calls, so it gets a name as well.

The height condition in the brace's comment matters for the lower measure. A brace must be at least twice as high as it is wide, and 35 against 20 satisfies that. Its upper straight part runs from 170 to 177.5 and its point sits at 182.5, so it is short but well formed. If someone later moves the datum to within 20 of the zero, this brace is the first to break, and the comment already states that limit.

The upper brace also needs something to start from. The datum and the zero have their own lines, which already extend to the right edge, but the TBM sits at the deck's edge at x 180, far from 348. I carry its level across with a thin dotted line in the ink colour through drawLevel. Being dotted and only 0.8 wide, it should not be mistaken for another datum beside the dashed lines of width 1.5.

The labels stand to the left of the points, so their right end is what has to be fixed. The existing labels are placed by their left end, and a guessed start would be fragile because the width of a text depends on the font that the system supplies. I measure the text with QFontMetricsF and subtract its width. The labels end at 334: a text 50 wide starts at 284 and one 60 wide starts at 274, and neither comes nearer to the brace's point at 338.

The heights of the labels need some care too. The upper point lies at 107.5, just above the water line at 110, and "Water level" has its baseline at 97 from x 254. Text right beside the point would crowd both. I therefore write "TBM height" and "above LSD" on two lines with baselines at 67 and 78, higher up along the brace, and give "0M below LSD" a baseline of 180 close to its own point. These offsets are taken from kDeckTop and kLsdDatum, so the new labels follow those levels if they change.

The measures are drawn after the level lines and after the two existing braces, so the new curls lie on top of the dashed lines at 165 and 200. Everything uses the drawing's own coordinates, so it should scale with the rest. The signature of paintReducedDepthDrawing stays as it is, and a test that paints it into the full rectangle of an image still compiles unchanged.

A useful test would paint at twice the drawing's size and check for dark pixels on the new spines. At x 343, heights of 80 and 185 lie on the straight part or within a straight part's neighbourhood; 80 is safe, while for the lower brace 174 is better, because its upper straight part ends at 177.5. It should also look for ink at the cable brace's spine, for example at 193, 80, to pin down that the right-facing shape has not moved. I would not compare label pixels, since they depend on the installed font.

@@ -10,6 +10,7 @@
 
 #include <array>
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -23,6 +24,13 @@
 constexpr qreal kLsdDatum = 165;
 constexpr qreal kGaugeZero = 200;
 constexpr qreal kCableX = 180;
+
+// The distance from a brace's ends to its point.
+constexpr qreal kBraceWidth = 10;
+// The two braces that measure from the LSD datum stand one above the other at the right edge and
+// point left. Their ends lie 2 inside the edge, so that the clip leaves their lines whole and the
+// "LSD datum" label, which starts at 288, has room beside them.
+constexpr qreal kDatumBraceX = kReducedDepthDrawingWidth - 2;
 
 const QColor kSky(0xF4, 0xF9, 0xFF);
 const QColor kWater(0xB8, 0xDC, 0xF4);
@@ -33,22 +41,32 @@
 const QColor kLsdRed(0xE0, 0x00, 0x00);
 const QColor kGaugeBlue(0x00, 0x00, 0xE0);
 
-// A curly brace from top to bottom at x, its point facing right.
-void drawBrace(QPainter& painter, qreal x, qreal top, qreal bottom, qreal width) {
+// The side that a curly brace's point faces.
+enum class BracePoint { Left, Right };
+
+// A curly brace from top to bottom with its ends at x, its point facing the given side.
+void drawBrace(QPainter& painter, qreal x, qreal top, qreal bottom, qreal width,
+               BracePoint point) {
     // For the cable brace from 50 to 200 at x 188 with width 10, half is 5 and middle 125: the
     // path curves to 193, 55, runs down to 193, 120, turns out to the point at 198, 125 and
-    // mirrors this down to 188, 200. The height must be at least twice the width, or the straight
+    // mirrors this down to 188, 200. Pointing left, the same brace would have its straight parts
+    // at 183 and its point at 178. The height must be at least twice the width, or the straight
     // parts would run backwards.
     const qreal half = width / 2;
     const qreal middle = (top + bottom) / 2;
+    // Only the horizontal steps depend on the side. A negative width would turn the vertical ones
+    // round as well and take the brace past its two ends.
+    const bool right = point == BracePoint::Right;
+    const qreal spine = right ? x + half : x - half;
+    const qreal tip = right ? x + width : x - width;
     QPainterPath path;
     path.moveTo(x, top);
-    path.quadTo(x + half, top, x + half, top + half);
-    path.lineTo(x + half, middle - half);
-    path.quadTo(x + half, middle, x + width, middle);
-    path.quadTo(x + half, middle, x + half, middle + half);
-    path.lineTo(x + half, bottom - half);
-    path.quadTo(x + half, bottom, x, bottom);
+    path.quadTo(spine, top, spine, top + half);
+    path.lineTo(spine, middle - half);
+    path.quadTo(spine, middle, tip, middle);
+    path.quadTo(spine, middle, spine, middle + half);
+    path.lineTo(spine, bottom - half);
+    path.quadTo(spine, bottom, x, bottom);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kInk, 1.2));
     painter.drawPath(path);
@@ -68,6 +86,15 @@
               const QColor& colour) {
     painter.setPen(colour);
     painter.drawText(QPointF(x, baseline), text);
+}
+
+// Writes text that ends at the given x, for a label to the left of a brace's point.
+void drawTextEndingAt(QPainter& painter, qreal end, qreal baseline, const QString& text,
+                      const QColor& colour) {
+    // The width is measured because the system chooses the actual font; with a fixed start, a
+    // wider one would run into the brace.
+    const qreal width = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    drawText(painter, end - width, baseline, text, colour);
 }
 
 // The bank's surface, sloping down from the left into the reservoir's bed.
@@ -138,6 +165,24 @@
     painter.drawRoundedRect(QRectF(kCableX - 4, kGaugeZero - 10, 8, 10), 2, 2);
 }
 
+// The TBM's height above the LSD datum and the depth of the gauge's zero below it. Together they
+// span the cable length: 115 down to the datum and 35 on to the zero make the cable's 150.
+void drawDatumMeasures(QPainter& painter) {
+    // A thin dotted line carries the TBM's level from the deck's edge to the upper brace. The
+    // datum and the zero need none, because their own lines reach the right edge.
+    drawLevel(painter, kDeckTop, kCableX, kInk, Qt::DotLine, 0.8);
+
+    drawBrace(painter, kDatumBraceX, kDeckTop, kLsdDatum, kBraceWidth, BracePoint::Left);
+    drawBrace(painter, kDatumBraceX, kLsdDatum, kGaugeZero, kBraceWidth, BracePoint::Left);
+
+    // The labels end 4 before the points. The upper one stands higher than its point at 107.5,
+    // where the water line and its label take up the space.
+    const qreal labelEnd = kDatumBraceX - kBraceWidth - 4;
+    drawTextEndingAt(painter, labelEnd, kDeckTop + 17, QStringLiteral("TBM height"), kInk);
+    drawTextEndingAt(painter, labelEnd, kDeckTop + 28, QStringLiteral("above LSD"), kInk);
+    drawTextEndingAt(painter, labelEnd, kLsdDatum + 15, QStringLiteral("0M below LSD"), kInk);
+}
+
 void drawLevelsAndBraces(QPainter& painter) {
     // The water line starts at 70 because the bank passes the water level there: groundAt(70) is
     // about 109.8.
@@ -145,8 +190,9 @@
     drawLevel(painter, kLsdDatum, 0, kLsdRed, Qt::DashLine, 1.5);
     drawLevel(painter, kGaugeZero, 0, kGaugeBlue, Qt::DashLine, 1.5);
 
-    drawBrace(painter, kCableX + 8, kDeckTop, kGaugeZero, 10);
-    drawBrace(painter, 240, kWaterLevel, kGaugeZero, 10);
+    drawBrace(painter, kCableX + 8, kDeckTop, kGaugeZero, kBraceWidth, BracePoint::Right);
+    drawBrace(painter, 240, kWaterLevel, kGaugeZero, kBraceWidth, BracePoint::Right);
+    drawDatumMeasures(painter);
 
     drawText(painter, 202, 78, QStringLiteral("Cable length"), kInk);
     drawText(painter, 254, 97, QStringLiteral("Water level"), QColor(0x00, 0x50, 0xA0));
